The course limit tests check a second departure during a waiting countdown only by when the run ends, about 3 s after the first departure. The comment there promises a value of c at 1.0, 1.7, 2.0 and 2.7 s, and nothing checks those values, so a countdown that steps wrongly but ends on time would pass.

Check the value and time of each step. Also cover a third departure, a second departure after the count has already dropped to 4, and a return for good while two countdowns wait. Keep the existing checks as strict as they are.

The test for a second departure leaves the course, comes back at 0.5 s, leaves again at 0.7 s, and then runs until the run is over. Its one timing check is that this happens 3.0 s after the first departure, within `kCoarse` plus a rounding margin. The comment above it says much more: c is 4 at 1.0, 3 at 1.7, 2 at 2.0, 1 at 2.7 and 0 at 3.0. That is the real rule, and the test checks only its last point.

A concrete fault shows why this matters. Suppose the second countdown took two off c at its first step and nothing at its second. Then c would be 4 at 1.0, 2 at 1.7, 1 at 2.0, still 1 at 2.7, and 0 at 3.0. The present test passes, because the run still ends at 3.0 s. With a check at each step, the same program fails at the second step, where c is 2 and the test expects 3.

The rule also reaches further than the one schedule tested. If every waiting countdown takes one off the shared c at its own seconds, a third departure should shorten the run again, and a return after the first step should put c back to 5 without stopping the countdown that still waits. A return for good should let both countdowns lapse. None of these overlapping schedules has a test, and they are where shared counting is most likely to go wrong.

I put the new helpers in a `CourseLimitTest` class derived from `DidNotFinish`, where today there is only an alias. The water cases have no use for a countdown, so the shared base is the wrong home. The suite keeps its name, and its existing tests keep theirs.

The first helper is `depart()`. The sequence of leaving the course, running one frame of `kStep` and reading the clock stands in these tests four times, and the new schedules would repeat it many more times. The helper runs the same calls in the same order and returns the time, so the existing tests that use it run the same frames as before.

The second helper, `returnAndDepart()`, flies to the return time, goes back on the lane, flies on to the next departure and leaves. Between the two it checks that `saiuLimite` is false and c is 5, which is what the test of a single return already expects once the aeroplane is back. Without that check, a missed return would only show up later as a confusing count.

I deliberately run no extra `kStep` frame after the return in that helper. The present overlap test runs none there, and its end check allows only one coarse frame. Each 0.02 s frame shifts all later 0.05 s frames, so an extra one would use up part of that allowance for no gain.

The third helper, `expectCount()`, takes five due times. For the first four it runs coarse frames until c has come down to the expected value, or until a second past the due time, so a stuck count fails instead of hanging. It then checks the value, the time and that the run is still going. For the fifth it uses `until()`, which stops when the run is over. I do not read c at that point, because what matters there is the end of the run.

The alternative was a table of fixed sampling times, with c read at each. It needs a safe gap around each step, and the gap between 1.7 and 2.0 s is already small once the frames are added. Waiting for c to change avoids choosing those points and also measures when the change happens. I also pass due times built from the recorded departures and not from the requested ones, because a departure asked for at 0.7 s is only seen a frame of `kStep` later, at about 0.72 s.

The new time checks need a tolerance, and I use `kLate`, two coarse frames or 0.1 s. One coarse frame covers a step that falls between frames, and the other covers the shift from the short frames and rounding. The separate steps in the new schedules are further apart than that, so a step taken by the wrong countdown still shows. The check at 3.0 s in the existing overlap test keeps its tighter `kCoarse + 1e-6` and stands beside the new checks.

With three departures at 0, about 0.35 and about 0.65 s, the steps fall at 1.0, 1.35, 1.65, 2.0 and 2.35 s. The first and second countdowns contribute two steps each and the third contributes one, so the run ends two seconds after the second departure. No present test says anything about this schedule.

In the late-return schedule, c is already 4 when I look at 1.1 s. The aeroplane comes back at 1.2 and leaves at about 1.4, so c starts again from 5 while the first countdown keeps its own seconds. The steps then fall at 2.0, 2.4, 3.0, 3.4 and 4.0 s. If the return failed to restore c, the helper would say so straight after the return, and the run would otherwise end a step early.

For the return for good, the aeroplane leaves at 0, comes back at 0.3, leaves again at 0.5 and returns finally at 0.8 s. The countdown screen should still be there just after that return, as it is in the test with a single departure, because a countdown notices only at its next step. The second countdown's next step is at about 1.5 s, so I check that the screen is gone once `kLate` has passed after that. I then fly on to 6 s, past the time when even a fresh count of five would have run out, and check that the run is not over.

I do not assert what the screen shows between the two lapses in that last test. The first countdown probably hides it while the second still waits, but nothing in these tests settles that, and pinning it down would turn a guess into a requirement. The comments at the top and above the overlap test need to describe the wider set of schedules, and `<array>` and `<cstddef>` have to be included for the due times and their index.

@@ -1,6 +1,8 @@
 // The three ways to "Did Not Finished": the water (with the push at a shallow fast
 // impact, without it in a steep dive) and the course limits (5 s outside, back within
-// 3 s, a second departure while a countdown waits).
+// 3 s, further departures while a countdown waits, back for good while two wait).
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/audio/AudioSource.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kCoarse = 0.05;  // seconds a frame while waiting on the countdown
+// How far from its due time a step of the countdown may be seen: the frames' grid
+// shifts with every frame of one fixed step between the coarse ones.
+constexpr double kLate = 2.0 * kCoarse;
 
 class DidNotFinish : public RaceFixture {
  public:
@@ -94,13 +99,42 @@
 INSTANTIATE_TEST_SUITE_P(Dives, WaterTest, ::testing::ValuesIn(kDives),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CourseLimitTest = DidNotFinish;
+class CourseLimitTest : public DidNotFinish {
+ public:
+  // Leaves the course; returns the time at which the referee has seen it.
+  double depart() {
+    leaveCourse();
+    engine.frame(kStep);
+    return now();
+  }
+  // Back on the lane at one time and outside again at a later one; returns the time of
+  // the new departure.
+  double returnAndDepart(double back, double again) {
+    until(back);
+    backOnCourse();
+    until(again);
+    EXPECT_FALSE(aviao().saiuLimite);
+    EXPECT_EQ(aviao().c, 5) << "a return starts the count over";
+    return depart();
+  }
+  // Flies on until the run is over: c comes down to 4, 3, 2 and 1 at the first four
+  // times, and the run ends at the fifth.
+  void expectCount(const std::array<double, 5>& due) {
+    for (std::size_t step = 0; step + 1 < due.size(); ++step) {
+      const int count = 4 - static_cast<int>(step);
+      while (aviao().c > count && now() < due[step] + 1.0) engine.frame(kCoarse);
+      EXPECT_EQ(aviao().c, count);
+      EXPECT_NEAR(now(), due[step], kLate) << "when c came down to " << count;
+      EXPECT_FALSE(s().AviaoMovimento.gameOver) << "with c at " << count;
+    }
+    until(due.back() + 1.0);
+    EXPECT_NEAR(now(), due.back(), kLate) << "when the run ended";
+  }
+};
 
 TEST_F(CourseLimitTest, FiveSecondsOutsideDisqualify) {
   startRace();
-  leaveCourse();
-  engine.frame(kStep);
-  const double left = now();
+  const double left = depart();
   EXPECT_TRUE(countdownShown());
   EXPECT_EQ(text("Canvas/TelaContagem/Contagem").text, "5");
   for (int digit = 4; digit >= 1; --digit) {
@@ -116,9 +150,7 @@
 
 TEST_F(CourseLimitTest, BackWithinThreeSecondsResetsTheCountdown) {
   startRace();
-  leaveCourse();
-  engine.frame(kStep);
-  const double left = now();
+  const double left = depart();
   until(left + 2.5);
   backOnCourse();
   engine.frame(kStep);
@@ -132,9 +164,7 @@
   until(left + 9.0);
   EXPECT_FALSE(s().AviaoMovimento.gameOver);
 
-  leaveCourse();  // counts from 5 again
-  engine.frame(kStep);
-  const double leftAgain = now();
+  const double leftAgain = depart();  // counts from 5 again
   EXPECT_EQ(text("Canvas/TelaContagem/Contagem").text, "5");
   until(leftAgain + 4.9);
   EXPECT_FALSE(s().AviaoMovimento.gameOver);
@@ -143,20 +173,51 @@
   expectDidNotFinish();
 }
 
-// Both countdowns count c down, each at its own second: 4 at 1.0, 3 at 1.7, 2 at 2.0,
-// 1 at 2.7 and 0 at 3.0 after the first departure.
+// The countdowns that wait count the same c down, each at its own seconds after the
+// departure that started it. With a second departure at 0.7, c is 4 at 1.0, 3 at 1.7,
+// 2 at 2.0, 1 at 2.7 and 0 at 3.0 after the first.
 TEST_F(CourseLimitTest, ASecondDepartureWhileACountdownWaitsDisqualifiesSooner) {
   startRace();
-  leaveCourse();
+  const double first = depart();
+  const double second = returnAndDepart(first + 0.5, first + 0.7);
+  expectCount({first + 1.0, second + 1.0, first + 2.0, second + 2.0, first + 3.0});
+  EXPECT_NEAR(now() - first, 3.0, kCoarse + 1e-6);
+  expectDidNotFinish();
+}
+
+TEST_F(CourseLimitTest, AThirdDepartureDisqualifiesSoonerStill) {
+  startRace();
+  const double first = depart();
+  const double second = returnAndDepart(first + 0.2, first + 0.35);
+  const double third = returnAndDepart(first + 0.5, first + 0.65);
+  expectCount({first + 1.0, second + 1.0, third + 1.0, first + 2.0, second + 2.0});
+  expectDidNotFinish();
+}
+
+TEST_F(CourseLimitTest, BackForGoodEndsBothWaitingCountdowns) {
+  startRace();
+  const double first = depart();
+  const double second = returnAndDepart(first + 0.3, first + 0.5);
+  until(first + 0.8);
+  backOnCourse();
   engine.frame(kStep);
-  const double left = now();
-  until(left + 0.5);
-  backOnCourse();
-  until(left + 0.7);
-  leaveCourse();
-  engine.frame(kStep);
-  until(left + 4.0);
-  EXPECT_NEAR(now() - left, 3.0, kCoarse + 1e-6);
+  EXPECT_FALSE(aviao().saiuLimite);
+  EXPECT_EQ(aviao().c, 5);
+  EXPECT_TRUE(countdownShown()) << "until a countdown's next step";
+  until(second + 1.0 + kLate);
+  EXPECT_FALSE(countdownShown());
+  until(first + 6.0);
+  EXPECT_FALSE(s().AviaoMovimento.gameOver);
+}
+
+// The return puts c back to 5, but the first countdown still waits and keeps its seconds.
+TEST_F(CourseLimitTest, ASecondDepartureAfterTheFirstStepCountsFromFiveAgain) {
+  startRace();
+  const double first = depart();
+  until(first + 1.1);
+  EXPECT_EQ(aviao().c, 4);
+  const double second = returnAndDepart(first + 1.2, first + 1.4);
+  expectCount({first + 2.0, second + 1.0, first + 3.0, second + 2.0, first + 4.0});
   expectDidNotFinish();
 }
 
